Two render rules tests lend their local graphics to the engine. When a fatal check stops either one midway, the engine keeps a pointer to a destroyed object, Shutdown is skipped, and the duplicate-names test also leaves its list file on disk. That test's thread check has a fault too: the device records callers in an unprotected vector, so the off-thread call it looks for is itself a data race. Cleanup must also happen on an early exit, with a test to prove it. An off-thread texture call must be reported safely, including mip calls and calls made during Shutdown.

Both tests that use the texture loader set GetEngine().graphics to the address of a local Graphics, and both undo that in their last lines. This is only correct when the test reaches those lines. ASSERT_TRUE and ASSERT_NE are fatal checks, which record the failure and then return from the function, so whatever stands below them does not run.

Take a catalogue list that fails to load, so that loader.Load(list) returns false in the duplicate-names test. Under the present lines ASSERT_TRUE returns at once. The local Graphics is destroyed, GetEngine().graphics still holds its address, graphics.Shutdown() has not been called by the test, and with process id 4711 the file render_fixtures/Duplicates.json.4711 stays on disk. The engine outlives the test, so a later test in the same process that reads the pointer works on a dead object. One honest failure can then become a crash somewhere unrelated.

The second problem sits in ThreadCheckingDevice. It exists to catch a texture call made by a loader worker, yet it notes each caller with push_back on a plain vector, and images and next are plain integers. If a worker did call CreateTextureWithMips while the main thread was uploading, two threads would change the vector at once, which is undefined behaviour. The fault the device looks for is therefore the one case in which its own record cannot be trusted.

The thread check is also narrower than its comment says. The comment speaks of every texture call, but GenerateMips and UseMipLevels are not noted. The loop over callers runs before Shutdown, and its own comment admits that whatever Shutdown destroys is not covered.

For the cleanup I tie each undo step to a destructor, because a destructor runs on the early return as well as at the closing brace. EngineGraphics publishes the graphics in its constructor; its destructor first clears the engine's pointer and then calls Shutdown, in the same order the tests use now. TemporaryFile owns the path and removes the file. Replacing the ASSERT checks with EXPECT would also reach the last lines, but the test would then go on to use a null texture, so that is no remedy.

A gtest fixture with TearDown is another option. I decide against it because the two tests build their graphics differently, one with InitWithDevice and a checking device, the other with InitWith and the null device. A fixture would also have to own the loader and the graphics to keep the order of destruction right. Two small scope types leave each test body readable from top to bottom.

The order of declaration matters. Today the engine's pointer is cleared and Shutdown runs while the loader still exists, and the loader is destroyed afterwards. Locals are destroyed in reverse order, so EngineGraphics has to be declared after the loader to keep that sequence. It must still come before loader.Load, since the existing comment asks for the engine's graphics to be set before the loader is used. Constructing a TextureLoader only default-constructs it, so moving its declaration above the assignment changes nothing.

An EngineGraphics is created only after the initialisation check has passed. If InitWith or InitWithDevice fails, the engine has not been given anything, and Shutdown is not called on graphics that never started, which matches the present behaviour. Both scope types have their copy operations deleted, because a copy would shut down or remove the same thing twice.

The file guard is declared first in the duplicate-names test, so it is destroyed last, after the loader. The list has been read by then and the loader's workers have probably been joined by its destructor. The removal uses the overload that takes an error_code, because an exception thrown from a destructor would end the process. A failed removal is thus ignored, and I accept that: a leftover list is a nuisance, while losing the whole test run would be worse.

For the threads I let the device judge each call as it happens. It remembers the thread that constructed it, which is the test's thread, and each of the five texture functions compares the current thread with that owner through EXPECT_EQ. A mutex around the vector would cure the race too, but the vector belongs to the device, which Shutdown probably deletes, so calls made during Shutdown would stay out of reach. With the check inside the device they are covered without any extra step.

GoogleTest supports a non-fatal failure raised on another thread where pthreads are available, and these tests already rely on POSIX through getpid. images and next become atomic, so that a stray call cannot spoil the counts either. The existing comparisons of device->images with 2 and 3 keep their meaning, because an atomic integer converts to its value. They also keep the thread check from passing without a single upload.

As an example, suppose a worker uploads one image by mistake. Under the present lines its id is pushed into callers without a lock, and the test may report it, miss it or crash. Under the new lines EXPECT_EQ fails inside CreateTextureWithMips on that worker, and the message carries the function's name. With correct code all calls come from the owner thread, so the comparison holds and the test passes. The loader's header promises that workers touch no GPU state, so the two added mip functions should hold to the same rule.

The cleanup needs a test of its own, since in a passing run an early return does not occur. gtest-spi.h provides EXPECT_FATAL_FAILURE, which runs a statement, expects exactly one fatal failure containing a given text, and keeps it out of the test's result. The statement cannot refer to local variables of the test, so StopHalfway is a free function that takes no arguments, and ScopeFile gives both sides the same path.

StopHalfway writes the file, publishes the graphics, confirms that both are in place, and then stops with FAIL. Afterwards the test expects the engine's pointer to be null and the file to be gone. The two checks inside matter, because without them a guard that did nothing at all could pass. If one of them failed, the number of failures would no longer be one and EXPECT_FATAL_FAILURE would report it. What I cannot assert here is that Shutdown ran, because Graphics offers no state that I know to be a reliable sign of it.

@@ -13,10 +13,15 @@
 #include "render/Sprite.h"
 #include "render/Text.h"
 #include "render/TextureLoader.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 // Sets the grid and nothing else: the UV rules need no pixels and no device.
@@ -284,28 +289,82 @@
 }
 
 namespace {
-// Notes every texture call's thread and counts the images uploaded.
+// Lends initialised graphics to the engine. A fatal check returns from the middle of a test, so
+// taking the pointer back and shutting down belong in a destructor.
+struct EngineGraphics {
+    explicit EngineGraphics(Graphics& g) : graphics(g) { GetEngine().graphics = &g; }
+    ~EngineGraphics() {
+        GetEngine().graphics = nullptr;
+        graphics.Shutdown();
+    }
+    EngineGraphics(const EngineGraphics&) = delete;
+    EngineGraphics& operator=(const EngineGraphics&) = delete;
+
+    Graphics& graphics;
+};
+
+// Removes the file at `path` when the test ends, wherever it ends.
+struct TemporaryFile {
+    explicit TemporaryFile(std::string p) : path(std::move(p)) {}
+    ~TemporaryFile() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string path;
+};
+
+// Fails the test at a texture call made off the thread that made the device, and counts the
+// images uploaded. The counters are atomic because such a call may run beside the main thread's.
 class ThreadCheckingDevice : public RecordingDevice {
 public:
-    std::vector<std::thread::id> callers;
-    int images = 0;
+    std::atomic<int> images{0};
     // Hands out a different number for each texture, unlike the base class, and starts at 1
     // because a view of 0 stands for a texture that has not been uploaded.
-    uint32_t next = 1;
-    // Notes the thread but does not raise `images`, which counts only the textures that come with
+    std::atomic<uint32_t> next{1};
+    // Checks the thread but does not raise `images`, which counts only the textures that come with
     // mips.
     uint32_t CreateTexture(uint32_t, uint32_t, TextureFormat, const void*) override {
-        callers.push_back(std::this_thread::get_id());
+        CheckThread("CreateTexture");
         return next++;
     }
     uint32_t CreateTextureWithMips(uint32_t, uint32_t, TextureFormat, const void*, uint32_t) override {
-        callers.push_back(std::this_thread::get_id());
+        CheckThread("CreateTextureWithMips");
         ++images;
         return next++;
     }
-    void DestroyTexture(uint32_t) override { callers.push_back(std::this_thread::get_id()); }
+    void GenerateMips(uint32_t) override { CheckThread("GenerateMips"); }
+    void UseMipLevels(uint32_t, uint32_t) override { CheckThread("UseMipLevels"); }
+    void DestroyTexture(uint32_t) override { CheckThread("DestroyTexture"); }
+
+private:
+    void CheckThread(const char* call) const { EXPECT_EQ(std::this_thread::get_id(), owner) << call; }
+    const std::thread::id owner = std::this_thread::get_id();
 };
+
+std::string ScopeFile() { return "render_rules_scope." + std::to_string(::getpid()); }
+
+// Stops at a fatal check while the file exists and the engine holds the graphics.
+void StopHalfway() {
+    const TemporaryFile file(ScopeFile());
+    std::ofstream(file.path) << "{}";
+    EXPECT_TRUE(std::filesystem::exists(file.path));
+    Graphics graphics;
+    ASSERT_TRUE(graphics.InitWith(320, 180, nullptr, true));
+    const EngineGraphics published(graphics);
+    EXPECT_EQ(GetEngine().graphics, &graphics);
+    FAIL() << "stopped halfway";
+}
 } // namespace
+
+// The failure is expected and does not count against this test; what it leaves behind does.
+TEST(RenderRules, FatalCheckLeavesNothingBehind) {
+    EXPECT_FATAL_FAILURE(StopHalfway(), "stopped halfway");
+    EXPECT_EQ(GetEngine().graphics, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(ScopeFile()));
+}
 
 // A name listed among the first eight images and again later is decoded once,
 // from the later entry, and is there as soon as Load returns; 10 000 entries of
@@ -314,7 +373,8 @@
     // Only the image files are needed here; the returned list is ignored in favour of the one
     // written below.
     WriteRenderFixtures();
-    std::string list = "render_fixtures/Duplicates.json." + std::to_string(::getpid());
+    const TemporaryFile file("render_fixtures/Duplicates.json." + std::to_string(::getpid()));
+    const std::string& list = file.path;
     {
         // The block closes the stream, and so flushes the whole list to disk, before Load reads
         // it.
@@ -333,10 +393,10 @@
     auto* device = new ThreadCheckingDevice();
     Graphics graphics;
     ASSERT_TRUE(graphics.InitWithDevice(device, 320, 180, nullptr));
+    TextureLoader loader;
     // Set before the loader is used, so that the engine's graphics is the one holding the checking
-    // device.
-    GetEngine().graphics = &graphics;
-    TextureLoader loader;
+    // device. Declared after the loader, so that Shutdown still runs before the loader goes.
+    const EngineGraphics published(graphics);
     ASSERT_TRUE(loader.Load(list));
     // Looked up before FinishLoading on purpose: the image must not depend on the rest of the
     // list. Four rows of one column give 4 frames of height 0.25; the first entry's 2 x 4 grid
@@ -369,15 +429,8 @@
     EXPECT_EQ(loader.Find("six.tga")->frameCount, 6);
     // The name list keeps one entry per listing, so its length is not the number of textures.
     EXPECT_EQ(std::count(loader.names.begin(), loader.names.end(), "six.tga"), 10000);
-    // Checked after loading has finished and the late upload is done, so both are covered; what
-    // Shutdown destroys comes later and is not.
-    for (std::thread::id caller : device->callers)
-        EXPECT_EQ(caller, std::this_thread::get_id());
-    // The engine points at a local object here, and the pointer would dangle once the test
-    // returns.
-    GetEngine().graphics = nullptr;
-    graphics.Shutdown();
-    std::filesystem::remove(list);
+    // The device checks the thread at each texture call, so what Shutdown destroys when `published`
+    // goes is covered as well.
 }
 
 TEST(RenderRules, SpritesKeepLayerOrderThroughRemovalAndCompaction) {
@@ -423,8 +476,8 @@
     std::string list = WriteRenderFixtures();
     Graphics graphics;
     ASSERT_TRUE(graphics.InitWith(320, 180, nullptr, true));
-    GetEngine().graphics = &graphics;
     TextureLoader loader;
+    const EngineGraphics published(graphics); // after the loader: Shutdown runs before it goes
     ASSERT_TRUE(loader.Load(list));
     // Load, FinishLoading and BuildPairs run in this order; the pair is put together from textures
     // that have to be in the catalogue by then.
@@ -462,8 +515,6 @@
     // Tried last, so that none of the lookups above depends on what a failed Load leaves in the
     // catalogue.
     EXPECT_FALSE(loader.Load("render_fixtures/none.json"));
-    GetEngine().graphics = nullptr;
-    graphics.Shutdown();
 }
 
 TEST(RenderRules, TextIsCutAndCentred) {
